The URL opening tests only follow one opener at a time, so nothing shows that several calls made without waiting in between each start an opener with the right text, or that all those processes are reaped. An opener that receives its argument and then exits with an error is not covered either. The check that refused texts spawn nothing also counts records too early and overlooks any still being written. Please cover quick successive calls, including the same text twice, cover a failing opener, and make the refusal check catch a slow stray opener.

The fixture observes open_url through a script that writes its arguments into a file named after its pid. The file first carries a .part name and gets its final name when it is complete. The waiting side is built around a single record: wait_for_one_record returns names.front() as soon as the list of finished records is not empty. That is enough for a test that opens one text, waits, checks and forgets.

It is not enough for several calls in a row. If five texts are opened back to back, wait_for_one_record answers with whichever record the directory listing puts first, and says nothing about the other four. A fault that appears only when openings follow each other closely, such as a lost call, mixed-up arguments or a child that is never reaped, would go unnoticed. A user who clicks two links quickly produces exactly this pattern.

The expected result is clear enough to assert. The engine's header describes these helpers as stateless, so one call should not depend on the previous one. An accepted text should therefore give one opener with one argument, and the same text opened twice should give two openers. I include a repeated "http://example.com" for that reason, because a comparison that ignored duplicates would hide a dropped call.

The core of the change is a wait for a given number of records. wait_for_records polls until at least count finished records exist and returns their pids. On time-out it returns the shorter list instead of an empty one, so the size assertion reports how many openers did arrive. wait_for_one_record becomes a thin use of it with a count of 1 and still answers "" when nothing arrives, which its callers rely on.

The order of completion cannot be asserted. Each opener is a separate shell, and the scheduler decides which one renames its record first. So I compare sorted lists of argument lists. For the five texts in the new test, the sorted expectation starts with "/tmp/some file.txt", continues with the file: text and the two equal http texts, and ends with the https text. The records must sort to the same sequence, whatever order they arrived in.

I keep each record as its own list rather than flattening all arguments into one. With a flat list, an opener that received two texts and another that received none could still match the expected strings. With nested lists, the first gives a list of two strings and the second an empty list, and both differ from the expected lists of one string.

The refusal test has a different weakness. After the sentinel's record arrives, it immediately checks that finished_records has size 1, and finished_records skips any name containing .part. Suppose open_url answered false for "ftp://x" but started an opener anyway, and that opener was still writing when the sentinel finished. The directory would then hold one pid file and one .part file, the present count would be 1, and the test would pass.

With the new lines the test first waits until the sentinel's process is gone and then counts with record_files, which includes .part names. In the same example the count is 2, whether the stray opener is still writing or has finished by then, and the check fails as it should. In a correct run the sentinel's .part file has already been renamed, so its record is the only file and the count is 1. This does not prove the absence of a stray process that has not yet created its file, but it narrows the window considerably.

A fixed sleep before counting would be the obvious alternative. I prefer waiting for the sentinel to be reaped, because it gives a stray opener some extra time without adding a constant delay to each run. It also reuses a condition that the reaping test needs in any case.

That condition deserves a helper now. The reaping test polls /proc for the pid in its own loop, and the record wait has a second loop of the same shape. The new cases would need the same polling again, so I move it into wait_until, which takes a condition and uses WAIT_STEPS and WAIT_STEP_US. It checks the condition once more after the last sleep, so a result that arrives during that sleep still counts. The bound stays at about 30 seconds per wait.

wait_until_reaped then holds the /proc check together with the explanation of why it must be repeated: a zombie keeps its entry, and the record appears before the script exits. The existing reaping test keeps its assertion and its failure message. The new successive-calls test applies the same check to all five pids, since reaping one child does not show that several are reaped.

The failing opener needs a small extension of the script. write_opener takes an exit status with a default of 0, so a call without arguments still compiles, and the script now ends with an explicit exit. Until now its status was that of mv. The difference matters only if mv itself fails, and then the record is missing and the wait reports it. The record is written before the exit, so a script ending with status 3 still shows which argument it received.

For that case I expect open_url to answer true. The test for a missing opener already expects true when no xdg-open can be found, so the answer probably reports that the text was accepted and not how the opener fared. I open two texts one after the other, with the first opener's process gone before the second call. This pins down that a failure is reaped like a success and does not stop the next opening.

Some limits remain acceptable. Records are named after pids, so a pid reused within one test would overwrite a record, but five short processes are very unlikely to run into that. I also do not assert that the five openers overlap in time, because a fast machine may finish one before the next starts. The tests fix what must hold either way: one opener per accepted call, one argument each, every process reaped and no extra file in the records directory.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,18 @@
 // With 3000 steps of 10000 microseconds each, a polling loop sleeps for about 30 seconds at most
 // before it gives up.
 constexpr useconds_t WAIT_STEP_US = 10000;
+
+// Polls until the condition holds; answers false if it still does not hold after the last step.
+template <typename Condition>
+bool wait_until(Condition condition)
+{
+    for (int step = 0; step < WAIT_STEPS; ++step) {
+        if (condition())
+            return true;
+        usleep(WAIT_STEP_US);
+    }
+    return condition();
+}
 
 // Each test gets its own temporary directory, with the script in bin and its output in records.
 // PATH belongs to the whole process, so a change made by one test must be undone before the next
@@ -56,7 +69,8 @@
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
 
-    void write_opener()
+    // A nonzero exit status gives an opener that records its arguments and then fails.
+    void write_opener(int exit_status = 0)
     {
         std::string opener = bin_ + "/xdg-open";
         std::ofstream script(opener);
@@ -65,18 +79,20 @@
         script << "#!/bin/sh\n"
                << "record='" << records_ << "'/$$\n"
                << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$record.part\"\n"
-               << "mv \"$record.part\" \"$record\"\n";
+               << "mv \"$record.part\" \"$record\"\n"
+               << "exit " << exit_status << "\n";
         script.close();
         ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
     }
 
-    std::vector<std::string> finished_records() const
+    // Every record, whether finished or still being written under its .part name.
+    std::vector<std::string> record_files() const
     {
         std::vector<std::string> names;
         if (DIR* dir = opendir(records_.c_str())) {
             while (dirent* entry = readdir(dir)) {
                 std::string name = entry->d_name;
-                if (name != "." && name != ".." && name.find(".part") == std::string::npos)
+                if (name != "." && name != "..")
                     names.push_back(name);
             }
             closedir(dir);
@@ -84,16 +100,33 @@
         return names;
     }
 
+    std::vector<std::string> finished_records() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : record_files()) {
+            if (name.find(".part") == std::string::npos)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Waits for at least count finished records; answers their pids (the file names). On time-out
+    // the list is shorter than count.
+    std::vector<std::string> wait_for_records(size_t count) const
+    {
+        std::vector<std::string> names;
+        wait_until([&] {
+            names = finished_records();
+            return names.size() >= count;
+        });
+        return names;
+    }
+
     // Waits for the opener's record; answers its pid (the file name) or "" on time-out.
     std::string wait_for_one_record() const
     {
-        for (int step = 0; step < WAIT_STEPS; ++step) {
-            std::vector<std::string> names = finished_records();
-            if (!names.empty())
-                return names.front();
-            usleep(WAIT_STEP_US);
-        }
-        return "";
+        std::vector<std::string> names = wait_for_records(1);
+        return names.empty() ? "" : names.front();
     }
 
     // Cuts the record at each zero byte, so "a\0b\0" gives the two strings a and b. Text after the
@@ -109,6 +142,25 @@
              start = end + 1)
             arguments.push_back(text.substr(start, end - start));
         return arguments;
+    }
+
+    // One argument list per record, sorted because openers may finish in any order.
+    std::vector<std::vector<std::string>> sorted_argument_lists(
+        const std::vector<std::string>& pids) const
+    {
+        std::vector<std::vector<std::string>> lists;
+        for (const std::string& pid : pids)
+            lists.push_back(arguments_of(pid));
+        std::sort(lists.begin(), lists.end());
+        return lists;
+    }
+
+    // A zombie keeps its /proc entry until it is waited for. The record appears before the script
+    // exits, so the first look may still find the process alive and the check has to be repeated.
+    bool wait_until_reaped(const std::string& pid) const
+    {
+        std::string proc = "/proc/" + pid;
+        return wait_until([&] { return access(proc.c_str(), F_OK) != 0; });
     }
 
     // Removing a checked record lets the next wait in the same test see only the record of the
@@ -156,7 +208,10 @@
     std::string pid = wait_for_one_record();
     ASSERT_FALSE(pid.empty());
     EXPECT_EQ(arguments_of(pid), std::vector<std::string>{"http://sentinel"});
-    EXPECT_EQ(finished_records().size(), 1u);
+    // A wrongly started opener may be slower than the sentinel's. So the count waits until the
+    // sentinel's process is gone, and it includes records that are still being written.
+    EXPECT_TRUE(wait_until_reaped(pid)) << "the opener " << pid << " was not reaped";
+    EXPECT_EQ(record_files().size(), 1u);
 }
 
 TEST_F(OpenUrlTest, OpenerProcessIsReaped)
@@ -164,17 +219,47 @@
     ASSERT_TRUE(open_url("http://example.com/reaped"));
     std::string pid = wait_for_one_record();
     ASSERT_FALSE(pid.empty());
-    // A zombie keeps its /proc entry until it is waited for.
-    std::string proc = "/proc/" + pid;
-    bool gone = false;
-    // The record appears before the script exits, so the first look may still find the process
-    // alive and the check has to be repeated.
-    for (int step = 0; step < WAIT_STEPS && !gone; ++step) {
-        gone = access(proc.c_str(), F_OK) != 0;
-        if (!gone)
-            usleep(WAIT_STEP_US);
-    }
-    EXPECT_TRUE(gone) << "the opener " << pid << " was not reaped";
+    EXPECT_TRUE(wait_until_reaped(pid)) << "the opener " << pid << " was not reaped";
+}
+
+TEST_F(OpenUrlTest, CallsInQuickSuccessionEachReachTheirOwnOpener)
+{
+    // One text appears twice, because opening it again must start a second opener.
+    const std::vector<std::string> texts = {
+        "https://example.com/first?a=1&b=2",
+        "http://example.com",
+        "http://example.com",
+        "file:///tmp/a b/c's;d.txt",
+        "/tmp/some file.txt",
+    };
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(open_url(text.c_str())) << text;
+        expected.push_back({text});
+    }
+    std::sort(expected.begin(), expected.end());
+
+    std::vector<std::string> pids = wait_for_records(texts.size());
+    ASSERT_EQ(pids.size(), texts.size());
+    EXPECT_EQ(sorted_argument_lists(pids), expected);
+    for (const std::string& pid : pids)
+        EXPECT_TRUE(wait_until_reaped(pid)) << "the opener " << pid << " was not reaped";
+    EXPECT_EQ(record_files().size(), texts.size());
+}
+
+TEST_F(OpenUrlTest, FailingOpenerStillAnswersTrueAndIsReaped)
+{
+    write_opener(3);
+    // The second round shows that a failed opener does not stop the next call.
+    for (const char* text : {"https://example.com/fails", "/tmp/fails too.txt"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(open_url(text));
+        std::string pid = wait_for_one_record();
+        ASSERT_FALSE(pid.empty()) << "the opener never ran";
+        EXPECT_EQ(arguments_of(pid), std::vector<std::string>{text});
+        EXPECT_TRUE(wait_until_reaped(pid)) << "the opener " << pid << " was not reaped";
+        forget(pid);
+    }
 }
 
 TEST_F(OpenUrlTest, MissingOpenerStillAnswersTrue)
